The firmware benchmarks measure how a file is loaded and checked, but not how its lines are then packed into the blocks that the boot loader takes. A packing step that became slow or wasteful on an image of the whole program memory, or on a file that is nearly all empty lines, would go unnoticed here. Please measure packing for both inputs, separately from loading, and report its time, its peak memory and the number of blocks. A run should fail if a block exceeds the block size or the packed characters do not add up to those of the lines. The existing load benchmarks should keep measuring what they do today.

The benchmarks here feed LoadFirmwareFile with extreme inputs and report the peak memory of the load. The opening comment says as much: loading and checking, with "peak_MB" as the memory the load takes. An accepted firmware file has one more step to go through, though. BuildHexBlocks copies its lines into blocks of at most FirmwareBlockSize characters, and no benchmark runs it.

That step deserves the same extremes as the load. It creates a string for each block, so its memory grows with the characters in the file, while its running time also depends on the number of lines. The full image has many short records, and the flood of line ends has millions of lines with almost no characters. A packing loop that does too much work per line would show up on the second input even though its result is tiny.

I want the packing figures kept apart from the load figures. Adding BuildHexBlocks to the existing load loop would be shorter, but it would change what the present benchmarks report, and the load would probably hide the cost of packing. So I write a separate function, PackFirmwareLines, which prepares the lines once before the timed loop and packs them anew in each iteration.

For that preparation I use SplitHexText on the content in memory rather than writing a temporary file. Its contract covers both the splitting and the check by CheckHexLines, and BuildHexBlocks demands lines that have passed that check. If the content is refused, the function calls SkipWithError with the message from hex.Error. The loop then runs no iteration, which is the behaviour BM_FirmwareFullImage already relies on when its image has the wrong size.

TPeakMemory trims the heap, resets the kernel's peak mark and reads the process status when it is constructed. That is a noticeable cost next to a step that may be very short, so I pause the timing around the construction and resume it just before BuildHexBlocks. The lines are already in memory when the measurement starts, so they belong to the starting resident set, and the peak shows only the growth during packing.

The result has to be checked as well, because a packer that dropped lines would look fast and thrifty. Before the loop I add up the characters of the lines, and in each iteration I add up the characters of the blocks and test each block against FirmwareBlockSize. This happens while the timing is paused. It does not prove that the order of the lines is right; that belongs in a unit test of BuildHexBlocks, not in a benchmark. When the check fails I call SkipWithError and break, because resuming the timer of a run already marked as failed is a misuse of the library.

Take the flood of line ends as the first example. Its lead is a data record of 13 characters and an end-of-file record of 11, each with a line feed, so 26 bytes, and line feeds fill the rest up to MaxFirmwareFileSize, which is 4,194,332. That gives 4,194,308 lines holding 24 characters in total. At present this content is only loaded and its peak reported. With the new benchmark the same lines are also packed, and by the contract of BuildHexBlocks the "blocks" counter should read 1, with 24 packed characters matching the 24 in the lines.

The full image is the opposite case. Without their line ends, an address record has 15 characters and a one-byte data record has 13, so a pair takes 28. A block takes 71 pairs, or 1,988 characters, and the next address record would bring it to 2,003, over the bound of 2,000. The 65,536 pairs therefore fill 923 blocks and leave three pairs, which share the last block with the end-of-file record. The counter should read 924. I report this number instead of asserting it, since the hard requirements are the block size and the completeness of the characters.

The small image in front of the floods is written out as a literal in the plain flood and again in its UTF-16 variant. Packing the flood would need a third copy, so I give the text one name, SmallImage, and use it in all three places. The characters are identical, so the two existing benchmarks load the same content as before. The flood of zero lines gets no packing counterpart, because that file is meant to be refused and its lines must not reach BuildHexBlocks.

The new benchmarks keep the unit and the three iterations of their neighbours, so the output lines up. The opening comment has to change too, since "peak_MB" now means the peak of whichever step is being measured, and "blocks" needs an explanation. I also include the standard headers for std::max, std::size_t, std::string and std::vector directly, because the code here uses them by name.

I set no limit on time or memory. Such a limit would depend on the machine and the allocator, and a figure without measurements behind it would be arbitrary. What a run pins down is that both contents are accepted, that no block exceeds the bound, and that the packed characters add up to those of the lines; the counters are there for comparison between runs.

@@ -1,14 +1,19 @@
-// Loading and checking firmware files of the full size bound (MaxFirmwareFileSize): floods of line
-// ends, which must cost a few bytes a line, and the most wasteful image of the whole program memory,
-// which must be accepted. Counter "peak_MB" is the memory the load takes at its peak.
+// Loading, checking and packing firmware files of the full size bound (MaxFirmwareFileSize): floods
+// of line ends, which must cost a few bytes a line, and the most wasteful image of the whole program
+// memory, which must be accepted. Counter "peak_MB" is the memory the measured step, the load or the
+// packing, takes at its peak; "blocks" is the number of blocks the lines were packed into.
 #include "peak_memory.h"
 #include "shell/recorder/hex_file.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,9 @@
     return Utf16Le(text);
 }
 
+// The smallest image that is accepted: one data byte and the end-of-file record.
+constexpr char SmallImage[] = ":0100000000FF\n:00000001FF\n";
+
 std::string Flood(const std::string& Lead, const std::string& LineEnd)
 {
     std::string content = Lead;
@@ -71,6 +79,42 @@
     State.counters["file_MB"] = double(Content.size()) / (1 << 20);
 }
 
+// Packs the lines of an accepted file into blocks. The lines are split once, before the loop, and the
+// timing pauses for the memory marks and the check, so that time and peak are those of the packing.
+void PackFirmwareLines(benchmark::State& State, const std::string& Content)
+{
+    const THexLines hex = SplitHexText(Content, "fw.hex");
+    if (!hex.Ok())
+        State.SkipWithError(hex.Error.c_str());
+    std::size_t lineChars = 0;
+    for (std::size_t i = 0; i < hex.Lines.size(); ++i)
+        lineChars += hex.Lines[i].size();
+    double peak = 0;
+    std::size_t blockCount = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const TPeakMemory memory;
+        State.ResumeTiming();
+        const std::vector<THexBlock> blocks = BuildHexBlocks(hex.Lines);
+        State.PauseTiming();
+        peak = std::max(peak, memory.Megabytes());
+        blockCount = blocks.size();
+        std::size_t packedChars = 0;
+        bool fits = true;
+        for (const THexBlock& block : blocks) {
+            packedChars += block.Data.size();
+            fits = fits && block.Data.size() <= FirmwareBlockSize;
+        }
+        if (!fits || packedChars != lineChars) {
+            State.SkipWithError("the blocks do not hold the lines");
+            break;
+        }
+        State.ResumeTiming();
+    }
+    State.counters["peak_MB"] = peak;
+    State.counters["blocks"] = double(blockCount);
+}
+
 void BM_FirmwareFullImage(benchmark::State& State)
 {
     const std::string image = FullImage();
@@ -80,18 +124,27 @@
 }
 BENCHMARK(BM_FirmwareFullImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FirmwarePackFullImage(benchmark::State& State) { PackFirmwareLines(State, FullImage()); }
+BENCHMARK(BM_FirmwarePackFullImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FirmwareFloodOfLineEnds(benchmark::State& State)
 {
-    LoadFirmwareFile(State, Flood(":0100000000FF\n:00000001FF\n", "\n"), true);
+    LoadFirmwareFile(State, Flood(SmallImage, "\n"), true);
 }
 BENCHMARK(BM_FirmwareFloodOfLineEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirmwarePackFloodOfLineEnds(benchmark::State& State)
+{
+    PackFirmwareLines(State, Flood(SmallImage, "\n"));
+}
+BENCHMARK(BM_FirmwarePackFloodOfLineEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FirmwareFloodOfZeroLines(benchmark::State& State) { LoadFirmwareFile(State, Flood("", "0\n"), false); }
 BENCHMARK(BM_FirmwareFloodOfZeroLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FirmwareFloodOfUtf16LineEnds(benchmark::State& State)
 {
-    LoadFirmwareFile(State, Flood(Utf16Le(":0100000000FF\n:00000001FF\n"), std::string("\n\0", 2)), true);
+    LoadFirmwareFile(State, Flood(Utf16Le(SmallImage), std::string("\n\0", 2)), true);
 }
 BENCHMARK(BM_FirmwareFloodOfUtf16LineEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
